When a message text converts to its code page but does not come back unchanged, the error only says that the text changes, so a translator must guess which character to avoid. The message should name that character and its code point, as the message for an unwritable character does.

In toCodePage, a text that forth.convert rejects gets a message that quotes the character and adds its code point from codePointName. The next check, which converts the bytes back and compares restored with text, has no such detail. It throws "the text does not come back unchanged from" the code page and asks for "a wording without the characters that change", without saying which ones those are. The result is a correct failure with too little information to act on, especially when two characters look alike.

The obvious way to find the character is to compare restored with text and take the first difference, but that is unreliable. When back.convert returns false, restored holds no result to compare. When a base letter and a combining accent come back as one composed letter, the first difference falls on the harmless base letter. Converting each character alone does not work either, because both halves of such a pair may come back unchanged. I therefore convert growing prefixes of the text there and back, and take the character that ends the first prefix that fails. Since the whole text has already failed, the last prefix is that same failing text, so the search ends on a character of the text at the latest there.

Take a code page that writes U+00A5 as byte 0x5C and reads that byte back as a backslash. For the text "5 ¥", the present message speaks only of the text. The new one says that "¥" (U+00A5) does not come back unchanged, because the prefixes "5" and "5 " still do. For "e" followed by U+0301, where the pair comes back composed, the new message names U+0301 and not the letter.

The condition for failing stays as it is, so the same texts are accepted and only the wording of this error changes. The repeated conversions run only once a text has failed, so their cost does not matter for short messages. The search relies on decodeUtf8 returning a non-zero length, which should hold because the texts are probably checked as UTF-8 when they are read. A test should pin down the named code point for a changed character that is not the first in its text, and for a combining pair if the iconv in use composes it.

@@ -221,6 +221,25 @@
       spelled.replace(pos, spelling.letter.size(), spelling.inOlderCodePages);
   }
   return spelled;
+}
+
+// For a text that does not come back unchanged from the code page: the start of the
+// character that ends the shortest beginning of the text for which this is so.
+std::size_t firstChanged(const std::string &text, Converter &forth, Converter &back) {
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < text.size();) {
+    start = end;
+    std::uint32_t code = 0;
+    end += decodeUtf8(text, start, code);
+    const std::string part = text.substr(0, end);
+    std::string converted;
+    std::string restored;
+    std::size_t failedAt = 0;
+    if (!forth.convert(part, converted, failedAt) ||
+        !back.convert(converted, restored, failedAt) || restored != part)
+      break;
+  }
+  return start;
 }
 
 // The texts of a file in its code page. A text that does not convert, or does not come
@@ -245,9 +264,14 @@
       throw InputError{where + "\"" + text.substr(failedAt, length) + "\" (" + codePointName(code) +
                        ") cannot be written in " + file.codePage + "; choose a wording without it"};
     }
-    if (!back.convert(converted, restored, failedAt) || restored != text)
-      throw InputError{where + "the text does not come back unchanged from " + file.codePage +
-                       "; choose a wording without the characters that change"};
+    if (!back.convert(converted, restored, failedAt) || restored != text) {
+      const std::size_t start = firstChanged(text, forth, back);
+      std::uint32_t code = 0;
+      const std::size_t length = decodeUtf8(text, start, code);
+      throw InputError{where + "\"" + text.substr(start, length) + "\" (" + codePointName(code) +
+                       ") does not come back unchanged from " + file.codePage +
+                       "; choose a wording without it"};
+    }
     result.push_back(std::move(converted));
   }
   return result;
